The company window never says what OK is about to do. Someone creating a company has to work out where its database will be placed, how a shorthand date was understood and what is carried over from the source company, and learns only afterwards that a code is already taken. Someone editing an installed company cannot see which settings differ from those the window opened with. Show a summary in the window, for a new company and for existing settings alike, that follows the entries as they are made. It must inform only: what is accepted and saved stays the same.

The window collects a code, a name, folders and, for a new company, a year, two dates, a source and three options. It then hands all of that to the data check and the save when OK is pressed. Between typing and pressing OK, the user sees only the raw contents of the fields. Several of those contents are not what is finally used, because form() interprets them first, and the interpretation never appears on screen.

The dates are the clearest case. form() reads them through TypedDate, which accepts shorthand, so with the clock in 2026 an entry of "0102" becomes 1 February 2026. Someone who meant 2 January gets no hint of that from the field, which goes on showing "0102". The start of a fiscal year is an awkward thing to get wrong quietly.

The database location is the second case. In mode 0 the archive field holds a folder, while CompanySettings.h says that the new database is "<folder>/<code>.db", or a database on the base database's server in a server installation. NewCompanyLocation already computes that location, so the summary should call it rather than build the path a second time. On a server the folder plays no part, so an empty folder counts as missing only when the base database is a file.

The third case is the code itself. The source list contains only companies that the user may open, so a code belonging to any other installed company does not appear there. The loop that fills the list already walks over every installed company, however, so the information is in hand. I keep the result of InstalledCompanies in a local variable and take the codes from it, which costs no second query in mode 0.

Mode 1 needs a different summary. Nothing is created there, so the useful question is which settings differ from those the window opened with. I take form() once the fields have been filled and compare each later form() with that copy. Because both sides pass through the same trimming and upper-casing, typing "demo" over DEMO correctly counts as no change.

The natural place for the label would be a member next to lblInfo_, with a refresh method beside it. That would change the class declaration for something that no other method has to touch. A local label captured by a lambda is enough, since every way of altering a text field, including setText from the browse buttons and the proposals, raises textChanged. The methods that write to the fields therefore need no extra calls.

I also consider putting the summary in the help panel on the right. That panel is replaced at each focus change and can be hidden with its button, so a summary there would come and go. A row of its own just above the buttons is where the eye goes before pressing OK. The label is a child of the same widget as the other rows, which leaves lblInfo_ alone beside it in the outer layout.

The year needs care. Leaving the year field is what proposes the dates, so while someone types 2025 over 2024 the date fields still hold 2024. Refreshing on each keystroke would pair a new year with old dates. I therefore connect the year to editingFinished, and the dates to textChanged. Whichever of the proposal and the signal comes first, the last refresh sees both the new year and its dates.

Refreshing often is acceptable only if it is cheap. form() reads widgets and parses text, and the list of codes is captured once, so typing causes no database query. I record that expectation in the comment on form(), because a look-up added there later would run at every keystroke. The price in mode 1 is one additional call to InstalledCompanies when the window opens.

Take a new company with the folder "/dati/", the code " rossi ", an empty name, the year 2026, and the dates "0102" and "3112" typed in 2026. At present the window shows exactly those texts and nothing more. With the summary it also shows "Azienda: ROSSI - (da specificare)", "Esercizio: 2026, dal 01/02/2026 al 31/12/2026" and, going by the documented form of the location, "Archivio: /dati/ROSSI.db". The misread start date is now plain to see.

For existing settings, suppose the window opens on the code DEMO and the user changes only the name from "Alfa" to "Beta". The summary gives "Codice: nessuna modifica" and "Ragione sociale: «Alfa» → «Beta»", with the archive and reports rows unchanged. If the code is edited to that of another installed company, the code row also ends with "(codice già utilizzato)". The company's own code is excluded from that comparison, otherwise every settings window would open with the remark.

Some entries are incomplete or contradictory. A blank code, name, folder or source reads "(da specificare)", and a date that TypedDate cannot read, such as "3102", reads "(nessuna data valida)". An end before the start is pointed out next to the dates. These remarks block nothing: the data check keeps the decision, and I avoid wording that promises what it will answer, since its exact rules still have to be compared with the summary.

Names and paths are free text, so the label is set to Qt::PlainText, and a name containing angle brackets is shown literally. Rows with several values use the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. Long paths may wrap, hence word wrap and a minimum height of six text lines, which is what a new company needs when nothing wraps.

A test can find the label by its object name. It should pin down that a shorthand date appears in full, that the location follows both the code and the folder, that an installed code is remarked on whatever its case, and that leaving the year field updates year and dates together. For mode 1 it should check that an untouched window reports no modification in its four rows and that one altered field alters only its own row. The values returned by form() must stay as they are, because existing callers compare them directly.

@@ -2,7 +2,9 @@
  * Builds and runs the window that creates a company (mode 0) or edits an installed one. The year,
  * date, source and copy-option fields exist only in mode 0 and are null otherwise, so code that
  * touches them depends on the mode. Choosing a source proposes the archive and reports folders,
- * typing a code refreshes the reports folder, and leaving the year field proposes both dates. On
+ * typing a code refreshes the reports folder, and leaving the year field proposes both dates. A
+ * summary above the buttons follows the fields: in mode 0 it tells what will be created, in mode 1
+ * which settings differ from those the window opened with. It only informs and refuses nothing. On
  * OK, confirm() gathers the fields through form() and passes them to the data check and then to
  * the save; the window is accepted only when both succeed.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -48,6 +51,90 @@
 // Writes the day first, so 1 March 2024 gives 01/03/2024. The user may edit the text afterwards,
 // and form() reads it back through TypedDate.
 QString italianText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The rows of a new company's summary when none of them wraps. The label is never lower than this.
+const int kSummaryRows = 6;
+
+// Stands in the summary for an entry that has not been made yet.
+QString orMissing(const QString& text) { return text.isEmpty() ? QStringLiteral("(da specificare)") : text; }
+
+// The day as it was understood, so that "0102" typed in 2026 shows 01/02/2026. A blank field and
+// an impossible day both give an invalid date.
+QString dayRead(const QDate& date) {
+    return date.isValid() ? italianText(date) : QStringLiteral("(nessuna data valida)");
+}
+
+// The codes of the installed companies other than `except`, which is empty for a new company.
+QStringList codesInUse(const std::vector<CompanyRecord>& companies, const QString& except) {
+    QStringList codes;
+    for (const CompanyRecord& c : companies)
+        if (c.code.compare(except, Qt::CaseInsensitive) != 0) codes.append(c.code);
+    return codes;
+}
+
+// The remark that follows a code some other company already has; empty for a free code.
+QString codeNote(const QString& code, const QStringList& inUse) {
+    return inUse.contains(code, Qt::CaseInsensitive) ? QStringLiteral(" (codice già utilizzato)") : QString();
+}
+
+// Where the new company's database goes; empty while the code, or the folder it needs, is missing.
+// On a server the folder plays no part, so only the code is needed there.
+QString newDatabase(const CompanyForm& f, const QString& baseLocation) {
+    if (f.code.isEmpty()) return QString();
+    if (f.archive.isEmpty() && !IsServerLocation(baseLocation)) return QString();
+    return NewCompanyLocation(baseLocation, f.archive, f.code);
+}
+
+// The year with its first and last day. Days in the wrong order are pointed out, not corrected.
+QString fiscalYearText(const CompanyForm& f) {
+    const QString year = f.year > 0 ? QString::number(f.year) : QString();
+    QString text = QStringLiteral("%1, dal %2 al %3").arg(orMissing(year), dayRead(f.start), dayRead(f.end));
+    if (f.start.isValid() && f.end.isValid() && f.end < f.start)
+        text += QStringLiteral(" (la data finale precede quella iniziale)");
+    return text;
+}
+
+// What the copy options bring from the source. A full copy stands for both partial options.
+QString carriedText(const CompanyForm& f) {
+    if (f.fullCopy) return QStringLiteral("Copia completa: tutti i dati dell'azienda sorgente");
+    QStringList carried;
+    if (f.carryParties) carried.append(QStringLiteral("clienti e fornitori"));
+    if (f.carryCatalogue) carried.append(QStringLiteral("articoli e servizi"));
+    if (carried.isEmpty()) carried.append(QStringLiteral("nessuna"));
+    return QStringLiteral("Anagrafiche riportate: %1").arg(carried.join(QStringLiteral(", ")));
+}
+
+// The summary of mode 0: what OK will create from the fields as form() reads them. Every row is
+// always present, so the rows keep their places while the user types.
+QString newCompanySummary(const CompanyForm& f, const QString& baseLocation, const QStringList& inUse) {
+    const QStringList rows{
+        QStringLiteral("Azienda: %1%2 - %3").arg(orMissing(f.code), codeNote(f.code, inUse), orMissing(f.name)),
+        QStringLiteral("Esercizio: %1").arg(fiscalYearText(f)),
+        QStringLiteral("Archivio: %1").arg(orMissing(newDatabase(f, baseLocation))),
+        QStringLiteral("Reports: %1").arg(orMissing(f.reports)),
+        QStringLiteral("Azienda sorgente: %1").arg(orMissing(f.source)),
+        carriedText(f),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One setting of an installed company: the old and the new value, or that they are the same.
+QString changeText(const QString& before, const QString& now) {
+    if (now == before) return QStringLiteral("nessuna modifica");
+    return QStringLiteral("«%1» → «%2»").arg(before, now);
+}
+
+// The summary of mode 1: each setting against its value when the window opened. Both forms come
+// from form(), so a difference of spaces or of the code's letter case is no change.
+QString settingsSummary(const CompanyForm& before, const CompanyForm& now, const QStringList& inUse) {
+    const QStringList rows{
+        QStringLiteral("Codice: %1%2").arg(changeText(before.code, now.code), codeNote(now.code, inUse)),
+        QStringLiteral("Ragione sociale: %1").arg(changeText(before.name, now.name)),
+        QStringLiteral("Archivio: %1").arg(changeText(before.archive, now.archive)),
+        QStringLiteral("Reports: %1").arg(changeText(before.reports, now.reports)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -147,6 +234,15 @@
     connect(help, &QPushButton::toggled, lblInfo_, &QWidget::setVisible);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmNewAzi::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Filled at the end of each mode's branch below, once the fields hold their first values.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Names and paths are free text: plain text shows them as they are, markup characters included.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summary->setMinimumHeight(kSummaryRows * summary->fontMetrics().lineSpacing());
+    layout->addRow(QStringLiteral("Riepilogo"), summary);
     layout->addRow(buttons);
 
     if (mode == 0) {
@@ -159,7 +255,8 @@
         const std::vector<UserCompany> mine = UserCompanies(*app_.cnnb, app_.session().UserName);
         // Codes are compared without regard to case, so an installed "ROSSI" matches a user entry
         // "Rossi". The list shows the spelling of the installed company.
-        for (const CompanyRecord& c : InstalledCompanies(*app_.cnnb))
+        const std::vector<CompanyRecord> installed = InstalledCompanies(*app_.cnnb);
+        for (const CompanyRecord& c : installed)
             if (std::any_of(mine.begin(), mine.end(), [&](const UserCompany& u) {
                     return u.code.compare(c.code, Qt::CaseInsensitive) == 0;
                 }))
@@ -177,6 +274,21 @@
         // proposed by the call that follows.
         txtYear_->setText(QString::number(Today().year()));
         yearTyped();
+        // The codes in use are those of every installed company, also of the ones the user may not
+        // open and the source list leaves out. They are read once, so typing costs no query.
+        const auto refresh = [this, summary, inUse = codesInUse(installed, QString())] {
+            summary->setText(newCompanySummary(form(), app_.DbBase, inUse));
+        };
+        // textChanged covers the proposals and the browse buttons too, which use setText.
+        for (QLineEdit* edit : {txtCode_, txtName_, txtFrom_, txtTo_, txtArchive_, txtReports_})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        // The dates follow the year only when its field is left. Reading the year at each key
+        // would show it beside the dates of the year before.
+        connect(txtYear_, &QLineEdit::editingFinished, this, refresh);
+        connect(cboSource_, &QComboBox::currentIndexChanged, this, refresh);
+        for (QCheckBox* box : {chkParties_, chkCatalogue_, chkFull_})
+            connect(box, &QCheckBox::toggled, this, refresh);
+        refresh();
     } else {
         CompanyPaths paths;
         GetAziendaPaths(*app_.cnnb, code, paths, app_.programFolder());
@@ -189,6 +301,15 @@
         // an unchanged one.
         const bool own = code.compare(app_.session().IDAzienda, Qt::CaseInsensitive) == 0;
         txtCode_->setReadOnly(!own);
+        // The fields are filled by now, so form() gives the settings the window opens with. The
+        // company's own code is left out of the codes in use, or it would be remarked on at once.
+        const auto refresh = [this, summary, opened = form(),
+                              inUse = codesInUse(InstalledCompanies(*app_.cnnb), code)] {
+            summary->setText(settingsSummary(opened, form(), inUse));
+        };
+        for (QLineEdit* edit : {txtCode_, txtName_, txtArchive_, txtReports_})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
 }
 
@@ -252,7 +373,8 @@
 // Proposes the dates once for each new year. Typing 2025 over 2024 gives 01/01/2025 and
 // 31/12/2025, but leaving the field again with 2025 changes nothing, so a start date corrected to
 // 01/07/2025 survives. This also makes the extra call in confirm() harmless to corrected dates.
-// The range is tested before the year is narrowed to int.
+// The range is tested before the year is narrowed to int. The summary needs no call from here: the
+// new texts of the date fields refresh it.
 void frmNewAzi::yearTyped() {
     const long long year = ShownWhole(txtYear_->text());
     if (year <= 0 || year > kLastCalendarYear || year == proposedYear_) return;
@@ -293,8 +415,9 @@
     txtReports_->setText(AddBackslash(chosen));
 }
 
-// Collects the fields without judging them; confirm() has them checked afterwards. The code is
-// trimmed and put in upper case, so " rossi " becomes ROSSI.
+// Collects the fields without judging them; confirm() has them checked afterwards. The summary
+// calls this at each change of a field, so it must stay free of queries. The code is trimmed and
+// put in upper case, so " rossi " becomes ROSSI.
 CompanyForm frmNewAzi::form() const {
     CompanyForm f;
     f.mode = mode_;
